The channel fuzz target opens a channel, sends a single command and closes it, so nothing exercises what one command leaves behind for the next. Real use keeps a channel open across commands, for example a SELECT and then a VERIFY. Let an input ask for a second command on the same open channel, picked from the same four commands, with the key's remaining answers serving it. The existing checks should hold for each command by itself, over HID and CCID alike. Inputs that do not ask for a second command must keep their meaning.

Each run of this target ends after one exchange. Both `hid` and `ccid` take a single `request`, open the channel, call `channel.sendApdu(request)` once and then call `channel.close()`. Whatever the channel object carries over from one `sendApdu` to the next is therefore never put to use. That matters because an open channel normally serves a sequence: an applet is selected and then a command goes to it.

The interesting starting states are the untidy ones. Over HID, the first command can end while the key still has reports queued, or after a read error. Over CCID, it can end after a failed transmit, or with a 61xx answer whose GET RESPONSE was never sent. The fuzzer can already produce all of these endings, but the run stops exactly there. A second command turns each ending into a starting point.

The choosing byte has room for this. `LLVMFuzzerTestOneInput` reads bit 0 for the channel and bits 1-2 for the command, and it ignores the rest. I take bit 3 as the request for a second command and bits 4-5 as its choice, passed through the same `command` function. An input with bit 3 clear gives a list of one request and keeps its present meaning. An input that happens to have bit 3 set today will now send a second command, which is the one difference that an existing corpus could notice.

I considered putting the second choice byte inside the key's side of the input. That would shift every following length byte and change how existing inputs parse, so unused bits in the first byte are the better place. I also considered calling `hid` or `ccid` twice, but each call builds its own channel and its own key, so nothing would carry over. The second `sendApdu` has to happen between the same `open` and `close`.

The key's side needs no new format. The HID reports and the CCID answers are queues that are filled before the channel opens, and the second command simply goes on from where the first stopped. Giving the second command its own section of the input would hide the case I want most, namely a surplus answer left over from the first command.

The checks have to become per command, because several of them count things over the whole run. In `hid`, `key.messages.front()` is compared with the request and `follow_ups` is bounded by `MAX_FOLLOW_UPS`. With two commands in one list, the second command would be taken for a follow-up, and its size alone could fail `m.size() == 5`. I therefore move these checks into a function that looks only at the messages written since the command began, using the size of `key.messages` noted just before `sendApdu`.

The rule about a leftover 61xx or 6Cxx status profits from the same slice. It demands more than `MAX_FOLLOW_UPS` messages before such a status is acceptable. If the count covered the whole run, a long first exchange could excuse a second command that gave up on its follow-ups too early. Counting from the start of the current command keeps the check as strict for the second command as for the first.

CCID has the same need in another form. The `on_apdu` lambda compares the command with `request` and counts `tries`, and `expect_le` remembers that a GET RESPONSE is due. I let the lambda compare with the command under way through a pointer, and I reset `tries` and `expect_le` before each command. Without the reset of `expect_le`, a first command that ends on a 61xx answer would make the model demand GET RESPONSE where the second command rightly arrives. Without the reset of `tries`, two VERIFY commands would count as two tries of one command and abort wrongly.

The delicate question is whether the second command must reach the key at all. For the first command the answer is yes today: the HID side checks that `key.messages` is not empty, and the CCID side checks `tries >= 1`. After an exchange without an answer, the channel may have given up its connection, and sending nothing is then probably legitimate. I do not want the target to assert more than the channels promise, so I allow silence there. In that case the result must be `SW_NO_ANSWER` with no data.

After an answered command there is no such excuse, since the connection has just worked. I keep this in one flag, `must_reach`, which starts true and afterwards says whether the previous result had a status other than `SW_NO_ANSWER`. The first command thus keeps its present obligation, and a second command after an answered one gets the same. A key that really answers with status FFFF counts as unanswered here, which only makes the check more lenient in a case that cannot be told apart anyway.

The data bound can be sharper with two commands. Today `r.data.size()` is compared with `key.payload` over HID and with `sent_bytes` over CCID. Each report or answer is delivered once, so the data of both results together must still fit in what the key sent. I add the sizes up in `received` and compare the sum. For a single command this is the present check, and for two it also catches data of the first answer that turns up again in the second.

Take the first byte 0x2B, followed by 02 90 00 FF. Bit 0 selects CCID and bits 1-2 give VERIFY. At present the VERIFY gets 9000, the channel closes, and the failed transmit that FF stands for is never used. Under the new lines bit 3 is set and bits 4-5 give 2, the two-byte command. It has to reach the card because the VERIFY was answered. Its first transmit fails, the queue is then empty and further transmits fail too, so it must end within `RETRY_TIMES` tries, with `SW_NO_ANSWER` and no data.

Now take 0x1B followed by a single FF, which gives VERIFY twice over CCID. The first VERIFY is transmitted once and fails, and `tries` is 1, as today. The second one starts again from zero and may be transmitted at most once, because `spends_pin_try` applies to it as well. If the channel has dropped the card and transmits nothing, `tries` stays 0 and the empty result is accepted. A second transmit of either VERIFY aborts the run.

Seeds worth keeping are one per channel with an answered first command, one with surplus answers after it, and the double VERIFY above. The comment at the top of the file describes the input format and the checks, and it is the only documentation for whoever writes seeds. It therefore has to name the new bits, say that the second command goes on reading where the first stopped, and state when that command may stay unsent.

@@ -1,10 +1,11 @@
-// The answer assembly of the HID vendor channel and of the CCID reader channel: one command APDU
-// sent with sendApdu over a key whose answers come from the input, follow-up rounds (61xx GET
-// RESPONSE, 6Cxx over HID) and retries included.
+// The answer assembly of the HID vendor channel and of the CCID reader channel: one command APDU,
+// or two over the same open channel, sent with sendApdu to a key whose answers come from the
+// input, follow-up rounds (61xx GET RESPONSE, 6Cxx over HID) and retries included.
 //
-// Input: one byte choosing the channel (bit 0: 0 HID, 1 CCID) and the command (bits 1-2: a
-// SELECT, a VERIFY (spends a PIN try), a two-byte command, a 300-byte command), then the key's
-// side:
+// Input: one byte choosing the channel (bit 0: 0 HID, 1 CCID), the command (bits 1-2: a SELECT,
+// a VERIFY (spends a PIN try), a two-byte command, a 300-byte command) and whether a second
+// command follows before the channel closes (bit 3; bits 4-5 choose it as bits 1-2 choose the
+// first), then the key's side, which the second command goes on reading where the first stopped:
 //   HID: input reports, each a byte L and then min(L & 0x7F, 64) bytes; L bit 7 writes our
 //        channel ID over the report's first four bytes; L 0x7E is a read error, 0x7F a read
 //        that times out. The INIT exchange of the opening is answered properly.
@@ -17,6 +18,9 @@
 // tries a PIN-spending command once and others at most three times, and gives no data with
 // FFFF; a result never carries a 61xx (or over HID 6Cxx) status unless the follow-up rounds ran
 // out, and holds no more data than the key sent.
+// With two commands this holds for each by itself, and their data together is no more than the
+// key sent. The second command must reach the key when the first was answered; when the first was
+// not, the second may stay unsent, but then it gives no answer and no data.
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -157,7 +161,35 @@
   HidApi api;
 };
 
-void hid(const ByteVec& request, std::span<const std::uint8_t> in) {
+// Checks one command: what the channel wrote for it (the messages from index first on) and its
+// result. Without must_reach the channel may have written nothing, and then has no answer.
+void check_hid_command(const HidKey& key, std::size_t first, const ByteVec& request,
+                       const varkel::ApduResponse& r, bool must_reach) {
+  const auto messages = std::span(key.messages).subspan(first);
+  if (messages.empty()) {
+    check(!must_reach && r.sw == varkel::SW_NO_ANSWER && r.data.empty());
+    return;
+  }
+  check(messages.front().second == request);
+  std::size_t follow_ups = 0;
+  for (std::size_t i = 1; i < messages.size(); ++i) {
+    const ByteVec& m = messages[i].second;
+    if (m == messages[i - 1].second) continue;  // sent again after a busy answer
+    check(m.size() == 5);
+    const bool get_response = m[0] == 0x00 && m[1] == 0xC0 && m[2] == 0x00 && m[3] == 0x00;
+    ByteVec header(request.begin(), request.begin() + std::min<std::ptrdiff_t>(4, std::ssize(request)));
+    header.resize(4, 0x00);
+    check(get_response || std::equal(header.begin(), header.end(), m.begin()));
+    ++follow_ups;
+  }
+  check(follow_ups <= static_cast<std::size_t>(VQ_HID::MAX_FOLLOW_UPS));
+  const std::uint8_t sw1 = static_cast<std::uint8_t>(r.sw >> 8);
+  if (r.sw != varkel::SW_NO_ANSWER && (sw1 == 0x61 || sw1 == 0x6C))
+    check(messages.size() > static_cast<std::size_t>(VQ_HID::MAX_FOLLOW_UPS));
+  check(r.sw <= 0xFFFF);
+}
+
+void hid(std::span<const ByteVec> requests, std::span<const std::uint8_t> in) {
   HidKey key;
   for (std::size_t pos = 0; pos < in.size();) {
     const std::uint8_t l = in[pos++];
@@ -188,31 +220,22 @@
   check(channel.find().size() == 1);
   check(channel.open());
   check(channel.channelId == CHANNEL);
-  const varkel::ApduResponse r = channel.sendApdu(request);
+  std::size_t received = 0;  // data bytes of all results
+  bool must_reach = true;    // the first command, and one that follows an answered command
+  for (const ByteVec& request : requests) {
+    const std::size_t first = key.messages.size();
+    const varkel::ApduResponse r = channel.sendApdu(request);
+    check_hid_command(key, first, request, r, must_reach);
+    must_reach = r.sw != varkel::SW_NO_ANSWER;
+    received += r.data.size();
+  }
   channel.close();
-
-  check(!key.messages.empty() && key.messages.front().second == request);
-  std::size_t follow_ups = 0;
-  for (std::size_t i = 1; i < key.messages.size(); ++i) {
-    const ByteVec& m = key.messages[i].second;
-    if (m == key.messages[i - 1].second) continue;  // sent again after a busy answer
-    check(m.size() == 5);
-    const bool get_response = m[0] == 0x00 && m[1] == 0xC0 && m[2] == 0x00 && m[3] == 0x00;
-    ByteVec header(request.begin(), request.begin() + std::min<std::ptrdiff_t>(4, std::ssize(request)));
-    header.resize(4, 0x00);
-    check(get_response || std::equal(header.begin(), header.end(), m.begin()));
-    ++follow_ups;
-  }
-  check(follow_ups <= static_cast<std::size_t>(VQ_HID::MAX_FOLLOW_UPS));
-  const std::uint8_t sw1 = static_cast<std::uint8_t>(r.sw >> 8);
-  if (r.sw != varkel::SW_NO_ANSWER && (sw1 == 0x61 || sw1 == 0x6C))
-    check(key.messages.size() > static_cast<std::size_t>(VQ_HID::MAX_FOLLOW_UPS));
-  check(r.sw <= 0xFFFF && r.data.size() <= key.payload);
+  check(received <= key.payload);
 }
 
 // ---- CCID ----------------------------------------------------------------------------------
 
-void ccid(const ByteVec& request, std::span<const std::uint8_t> in) {
+void ccid(std::span<const ByteVec> requests, std::span<const std::uint8_t> in) {
   struct Answer {
     ByteVec bytes;
     bool fails = false;
@@ -237,13 +260,14 @@
 
   varkel::test::FakeBackends be;
   be.pcsc_api.polls = {{"VQ Dactra CCID 00 00"}};
-  int tries = 0;
+  const ByteVec* current = nullptr;       // the command under way
+  int tries = 0;                          // of the current command
   std::optional<std::uint8_t> expect_le;  // the last answer was 61xx: GET RESPONSE must follow
   be.pcsc_api.card->on_apdu = [&](const ByteVec& cmd, platform::PcscResult& rc) -> ByteVec {
     if (expect_le) {
       check(cmd == ByteVec({0x00, 0xC0, 0x00, 0x00, *expect_le}));
     } else {
-      check(cmd == request);
+      check(current && cmd == *current);
       ++tries;
     }
     expect_le.reset();
@@ -264,25 +288,37 @@
   VQ_CCID channel(&be, clock.sleeper());
   check(channel.find().size() == 1);
   check(channel.open());
-  const varkel::ApduResponse r = channel.sendApdu(request);
+  std::size_t received = 0;  // data bytes of all results
+  bool must_reach = true;    // the first command, and one that follows an answered command
+  for (const ByteVec& request : requests) {
+    current = &request;
+    tries = 0;
+    expect_le.reset();  // the command before may have ended on a 61xx answer
+    const varkel::ApduResponse r = channel.sendApdu(request);
+
+    if (tries == 0) check(!must_reach && r.sw == varkel::SW_NO_ANSWER && r.data.empty());
+    check(tries <= (varkel::spends_pin_try(request) ? 1 : VQ_CCID::RETRY_TIMES));
+    if (r.sw == varkel::SW_NO_ANSWER && !says_ffff) check(r.data.empty());
+    if ((r.sw >> 8) == 0x61) check(expect_le.has_value());  // only when the rounds ran out
+    must_reach = r.sw != varkel::SW_NO_ANSWER;
+    received += r.data.size();
+  }
   channel.close();
-
-  check(tries >= 1 && tries <= (varkel::spends_pin_try(request) ? 1 : VQ_CCID::RETRY_TIMES));
-  if (r.sw == varkel::SW_NO_ANSWER && !says_ffff) check(r.data.empty());
-  if ((r.sw >> 8) == 0x61) check(expect_le.has_value());  // only when the rounds ran out
-  check(r.data.size() <= sent_bytes);
+  check(received <= sent_bytes);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const ByteVec request = command((data[0] >> 1) & 0x03);
+  std::vector<ByteVec> requests;
+  requests.push_back(command((data[0] >> 1) & 0x03));
+  if (data[0] & 0x08) requests.push_back(command((data[0] >> 4) & 0x03));
   const std::span<const std::uint8_t> in(data + 1, size - 1);
   if (data[0] & 0x01) {
-    ccid(request, in);
+    ccid(requests, in);
   } else {
-    hid(request, in);
+    hid(requests, in);
   }
   return 0;
 }
